When the detect port is set to take images, the check of the detected file looks only at the suffix. A JPEG renamed to .png, or an empty or cut-off file called scan.tif, passes without a word, and nothing in the log explains later trouble with it. The check should also compare how the file begins with the format that its suffix names, for the TIFF, JPEG, PNG and BMP suffixes it accepts. A mismatch should be logged as an error with the path and what was found, and so should an image that cannot be opened. PRN handling and the existing wrong-type message stay as they are.

The detect-port check in onDetectPortPrint returns early when m_detectPortPath is empty or the file does not exist. Otherwise it takes the suffix and compares it with what m_detectPortFileType asks for. For kDetectPrn the suffix must be "prn", and for kDetectImage it must match one entry of kImageSuffixes, ignoring case. The only result is an error record, "file type error:" followed by the path. The file itself is never opened, so a name is all that the check ever judges.

That is weak for images, because a suffix is easy to get wrong. Somebody renames a JPEG to .png, or an export stops before it has written anything, and the name still looks right. The check exists to leave a trace when the port brings a file of the wrong kind, and in these cases it leaves none.

Take /in/scan.png whose first bytes are FF D8 FF E0, which is a JPEG. Today the suffix "png" matches an entry, std::none_of gives false, wrongType stays false, and nothing is logged. With the new check the suffix names Png, the first three bytes match the JPEG signature, and the two differ, so the record reads "file content error:/in/scan.png, holds JPEG". A file /in/logo.TIF that begins with 49 49 2A 00 gives Tiff both ways, so it stays silent, as it does now.

To compare the two, the suffix has to lead to a format and not just to a yes or no. The flat list of six strings therefore becomes a table that pairs each suffix with a format. "tif" and "tiff" share one format, and so do "jpg" and "jpeg", so a .jpeg file and a .jpg file are judged alike. The accepted suffixes and the case-insensitive comparison stay the same. A suffix outside the table gives Unknown, which is exactly the case that sets wrongType for images today.

The second table holds the bytes that files of each format begin with. TIFF needs more than one entry, because the byte order varies and BigTIFF uses 43 where classic TIFF uses 42; that makes four signatures. JPEG, PNG and BMP need one each. Some of these signatures contain a zero byte, so a plain C string would end too early. I use std::string_view literals, which keep their full length. The longest signature is the PNG one with 8 bytes, so reading 8 bytes is enough for every entry.

I considered decoding the file with Qt's image reader instead. That would catch damage deeper in the file, but its answer depends on which image plugins are installed, and a missing TIFF plugin would make good files look bad. Large print images would also cost far more than a read of 8 bytes. The question here is only whether the name and the content agree, and the signature answers that without any plugin.

PRN files keep the suffix test alone. Nothing in this check says how a PRN file begins, and I do not want to guess at a format that the device side reads. The branch for kDetectPrn therefore keeps its comparison as it stands, including its exact match on "prn". A detect type that is neither of the two constants still logs nothing, because no image format is named and the function returns before it opens the file.

The new findings need wording of their own. "file type error:" means that the suffix is wrong, and anyone searching the log for it should keep finding just that. A mismatch of content therefore starts with "file content error:", and an image that cannot be opened gives "file open error:". A file with a wrong suffix gets only the type record, since there is no named format to compare with and the content is not read at all.

Short files need care. An empty /in/a.bmp gives an empty QByteArray, and taking up to 2 characters from the empty view gives an empty view, which is not equal to "BM". No signature matches, so the record ends in "holds no known image format". A PNG cut off after 5 bytes fails in the same way, because the comparison needs all 8 bytes. Taking a prefix from position 0 with substr is safe for any length, so no separate length test is needed.

One consequence is that a file which is still being copied when the check runs may be logged although it becomes whole a moment later. I accept this, since the record states truthfully what the file held at that time, and the check does nothing beyond logging. A directory named like an image exists and passes the suffix test today; opening it for reading fails, so it now gets the open error. The existence test at the top stays in front of everything, so a missing file remains silent.

The function returns nothing, and TrelvoPrinterClassic_state.cpp calls it simply as onDetectPortPrint(), so that call needs no change. The difference that can be noticed is the additional error records. The read happens in the same call as the existence test. It is tiny, though on a slow network share it adds one more access to the file. The comment at the top of the source should mention that the check now looks at the content of images too.

A test should write small files and read the log. A .png with JPEG bytes should give one content error that names JPEG, an empty .bmp should give the "no known image format" wording, and all four TIFF beginnings under .tif and .TIFF should log nothing. A .txt file in image mode should still give only the type error, and a .prn file with arbitrary bytes in PRN mode should stay silent. An existing test that uses a dummy .png would now produce a content record, but an assertion that "file type error:" is absent still holds.

@@ -1,7 +1,8 @@
 // Small slots between the operator's settings widgets, the task list and the
 // device: the edited task, the task page's Save button and margin boxes, the
 // double-direction corrections, the folder tree, the detect-port file check
-// and the blinking ink-lack labels.
+// (the suffix, and for images how the file begins) and the blinking ink-lack
+// labels.
 #include "TrelvoPrinterClassic.h"
 #include "ui_TrelvoPrinterClassic.h"
 
@@ -11,23 +12,91 @@
 #include "TaskRecord.h"
 #include "XLogger.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole + 20;
 constexpr int kDetectPrn = 0;
 constexpr int kDetectImage = 1;
-constexpr const char *kImageSuffixes[] = {"tif", "tiff", "jpg", "png", "bmp", "jpeg"};
+
+using namespace std::string_view_literals;
+
+// The image formats the detect port takes: by the file's suffix, and by the
+// bytes a file of the format begins with.
+enum class DetectFormat { Unknown, Tiff, Jpeg, Png, Bmp };
+
+struct DetectSuffix
+{
+    const char *suffix;
+    DetectFormat format;
+};
+constexpr DetectSuffix kImageSuffixes[] = {
+    {"tif", DetectFormat::Tiff}, {"tiff", DetectFormat::Tiff}, {"jpg", DetectFormat::Jpeg},
+    {"png", DetectFormat::Png},  {"bmp", DetectFormat::Bmp},   {"jpeg", DetectFormat::Jpeg},
+};
+
+struct DetectSignature
+{
+    DetectFormat format;
+    std::string_view bytes;
+};
+constexpr DetectSignature kImageSignatures[] = {
+    {DetectFormat::Tiff, "II*\0"sv},
+    {DetectFormat::Tiff, "MM\0*"sv},
+    {DetectFormat::Tiff, "II+\0"sv}, // BigTIFF
+    {DetectFormat::Tiff, "MM\0+"sv},
+    {DetectFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {DetectFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {DetectFormat::Bmp, "BM"sv},
+};
+// The length of the longest signature.
+constexpr int kSignatureBytes = 8;
+
 constexpr int kChannelCodes = 15;
 
 // The record's correction tables hold three materials and three speeds.
 int correctionIndex(int value)
 {
     return std::clamp(value, 0, 2);
+}
+
+// The format a suffix names; Unknown when the detect port does not take it.
+DetectFormat formatOfSuffix(const QString &suffix)
+{
+    for (const DetectSuffix &known : kImageSuffixes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return DetectFormat::Unknown;
+}
+
+// The format of a file that begins with head.
+DetectFormat formatOfContent(const QByteArray &head)
+{
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    for (const DetectSignature &known : kImageSignatures) {
+        if (start.substr(0, known.bytes.size()) == known.bytes)
+            return known.format;
+    }
+    return DetectFormat::Unknown;
+}
+
+QString formatName(DetectFormat format)
+{
+    switch (format) {
+    case DetectFormat::Tiff: return QStringLiteral("TIFF");
+    case DetectFormat::Jpeg: return QStringLiteral("JPEG");
+    case DetectFormat::Png: return QStringLiteral("PNG");
+    case DetectFormat::Bmp: return QStringLiteral("BMP");
+    case DetectFormat::Unknown: break;
+    }
+    return QStringLiteral("no known image format");
 }
 
 } // namespace
@@ -122,14 +191,27 @@
         return;
     const QString suffix = QFileInfo(m_detectPortPath).suffix();
     bool wrongType = false;
-    if (m_detectPortFileType == kDetectPrn)
+    DetectFormat named = DetectFormat::Unknown;
+    if (m_detectPortFileType == kDetectPrn) {
         wrongType = suffix != QLatin1String("prn");
-    else if (m_detectPortFileType == kDetectImage)
-        wrongType = std::none_of(std::begin(kImageSuffixes), std::end(kImageSuffixes), [&](const char *s) {
-            return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
-        });
+    } else if (m_detectPortFileType == kDetectImage) {
+        named = formatOfSuffix(suffix);
+        wrongType = named == DetectFormat::Unknown;
+    }
     if (wrongType)
         XLOG_ERROR(QStringLiteral("file type error:") + m_detectPortPath);
+    if (named == DetectFormat::Unknown)
+        return;
+    // An image must also begin as files of the format its suffix names do.
+    QFile file(m_detectPortPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        XLOG_ERROR(QStringLiteral("file open error:") + m_detectPortPath);
+        return;
+    }
+    const DetectFormat held = formatOfContent(file.read(kSignatureBytes));
+    if (held != named)
+        XLOG_ERROR(QStringLiteral("file content error:") + m_detectPortPath + QStringLiteral(", holds ")
+                   + formatName(held));
 }
 
 void TrelvoPrinterClassic::toggleInkLackLabel(int code)
